A text entry on the panel offers no way to back out: Return and a click elsewhere both hand the typed text to the client. On Windows, pressing Escape should end the entry with the text it opened with, so a mistyped value can be abandoned.

The comment above entryWindowProc gives two endings for an entry, Return and loss of focus. GuiTextEntryClient describes the same two, after which the client reads and destroys the entry. Both endings therefore deliver whatever the field holds. If an entry opens with "64" and the user types "99", the client reads "99" however the entry ends. The opening text cannot be recovered either, because createTextEntry copies it into a local buffer, passes that buffer to CreateWindowExA and keeps nothing in EntryRecord.

I want Escape to put the opening text back into the control and then call textEntryFinished. In the example the client then reads "64" through the same readTextEntry call it already makes. A separate cancel notification would be more explicit, but it would change GuiTextEntryClient and every class that implements it. Restoring the text needs no new interface. The cost is that the client cannot tell Escape from Return, and it probably applies the unchanged value again. The description of GuiTextEntryClient should mention Escape in a later change.

The opening text belongs in EntryRecord, which already lives as long as the window. createTextEntry can fill that buffer directly in place of the local one, so the control and the record start from the same characters. The cut stays at kTextEntryCapacity - 1, so a text of 300 characters opens as its first 255, and Escape restores those 255.

The order of calls matters: the client may destroy the entry inside textEntryFinished, which frees the record, so the procedure has to return without touching the record afterwards. The Escape character that follows the key press also has to be swallowed in case the client keeps the entry open, since a single-line control would probably beep at it. VK_ESCAPE and that character have the same value, 27, so one test covers both messages. A null client must leave Escape to the existing handling. A test should type over an opening text, send Escape, and check that the client is told once and reads the opening text.

@@ -168,18 +168,30 @@
     GuiTextEntryClient* client = nullptr;
     // Owned by the record: an EDIT control uses the font it is given but does not delete it.
     HFONT font = nullptr;
+    // The text the entry was opened with, already cut to size; Escape puts it back.
+    char initial[kTextEntryCapacity] = {};
 };
 
 EntryRecord* entryRecord(HWND entry) {
     return reinterpret_cast<EntryRecord*>(GetWindowLongPtrA(entry, GWLP_USERDATA));
 }
 
-// Stands in front of the EDIT procedure to report Return or loss of focus as the end of the entry,
-// and to free the record with the window.
+// Stands in front of the EDIT procedure to report Return, Escape or loss of focus as the end of
+// the entry, and to free the record with the window.
 LRESULT CALLBACK entryWindowProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) {
     EntryRecord* record = entryRecord(entry);
     if (record == nullptr)
         return DefWindowProcA(entry, message, wParam, lParam);
+    // The key and the character that follows it have the same value, 27. The character is dropped.
+    if (record->client != nullptr && wParam == VK_ESCAPE &&
+        (message == WM_KEYDOWN || message == WM_CHAR)) {
+        if (message == WM_KEYDOWN) {
+            SetWindowTextA(entry, record->initial);
+            // The client may destroy the entry in this call; the record is not used after it.
+            record->client->textEntryFinished();
+        }
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         // Copied out because the record is deleted before this branch ends. The EDIT procedure
         // handles the message first, so the control has finished with the font when it is deleted.
@@ -612,16 +624,15 @@
     auto* record = new (std::nothrow) EntryRecord();
     if (record == nullptr)
         return nullptr;
-    char initial[kTextEntryCapacity] = {};
     if (text != nullptr) {
         // Longer text is cut to kTextEntryCapacity - 1 characters; the zeroed buffer supplies the
         // terminator.
         const size_t length = strnlen(text, kTextEntryCapacity - 1);
-        std::memcpy(initial, text, length);
+        std::memcpy(record->initial, text, length);
     }
     HWND entry = CreateWindowExA(
-        0, "EDIT", initial, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER, rect.left, rect.top,
-        rect.width(), rect.height(), hwndOf(window), nullptr, moduleInstance(), nullptr);
+        0, "EDIT", record->initial, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_CENTER, rect.left,
+        rect.top, rect.width(), rect.height(), hwndOf(window), nullptr, moduleInstance(), nullptr);
     if (entry == nullptr) {
         delete record;
         return nullptr;
